Where a settings case expects several attributes with new values, the expected list names each of them twice: once to find it and once in its replacement. The long names bury the values, and a slip in the second copy quietly renames an expected attribute. Such lists should state each name once and fail on a name that is not in the list.

The cylindrical cases also expect equal radial and azimuthal values, so they cannot tell the two axes apart. Please cover RTXY "RT" with different counts per axis, checking both the stored attributes and the printed lines.

The expected lists start from complete() and are then adjusted per case. For adjustments the cases use changed, which takes pairs of a name and a whole attribute. The name finds the place in the list, and the attribute put there brings its own name, type and value. The comment above changed says that the new name may differ, so the pair form exists for renames.

Most of the longer lists do not rename anything, though. In no_first_pass there are eleven pairs, and in each of them the first name is identical to the name inside the attribute. The counts and spacings case has eight such pairs, and the antenna 4 case and the background weights case have four each. The reader has to compare two long strings to find out that only a number is new.

This is more than a matter of length. Names here contain odd details, such as the double blank in "RADIAL EFOLD DISTANCE (KM)  ON WAVE NO. 0-MEAN PASS" or in "FOR CARTESIAN  PASS". If the first copy is right and the second one is not, changed accepts the pair and the expected list then holds an attribute under a wrong name. The case does fail, but as a mismatch with the product, which points at the program and not at the table.

Take the storm name as an example. With the present form, a pair of "STORM NAME" and text_att("STROM NAME", "IVAN        ") finds the right place and puts an attribute called "STROM NAME" there. The comparison then reports that position as different, although the program has stored the right thing. With a single name, the same slip makes the lookup itself throw, and the message is about a name that the list does not have.

I therefore add with_values, which takes the list and the replacing attributes and looks up each attribute by its own name. The name stays the same by construction, and so does the place in the list. It relies on position for the lookup, so an unknown name is an error there and does not need a check of its own. The list is passed by value and returned, which lets calls nest with without and radial_names.

One alternative is to make changed insist that the two names agree. That does not work, because a rename is exactly what its comment allows. Another is an overload of changed that takes plain attributes. I prefer a separate name, since the calls consist of nested braces, and a reader, and possibly overload resolution too, would have to work out from the brace depth which of the two is meant.

A third option is a helper that takes names and bare numbers. That would need a variant for each type, because the lists mix text_att, int_att and float_att. Passing complete attributes keeps the type visible in each expectation, and the type is part of what these cases check. For the same reason the trailing blank in "NO " stays as it is in no_first_pass and in the antenna 4 case.

The conversion must not alter any expectation. In no_first_pass the first-pass answer stays "NO ", the gap stays 1 and the nine remaining values stay m. In the antenna 4 case, without(complete(), {"ANTENNA TYPE"}) still runs first, and then the four texts are set. The counts and spacings case keeps 4.0f * 2.3f as an expression, because the expected value should come from the same 4-byte product and not from a rounded literal.

changed itself stays, and so do uses of it that replace one attribute on a single line, such as the existing cylindrical expectation. There the repetition is short and easy to check, and in that line it is a constant, kFilterCartesian, that is repeated, so the two copies cannot drift apart. The gain is in the long lists, where the values are hard to see.

The second gap concerns the cylindrical naming. The existing cases for "RT" and "rt" change only the RTXY line, so they work with the counts and spacings of the example. There both horizontal radii come out as 4.0 and both horizontal e-fold distances as 2.0. If the program stored the azimuthal radius under the radial name and the reverse, both cases would still pass.

The new case sets RTXY to "RT" and the two count lines to "4 3 2" and "5 1 3", and it leaves the spacings at 2.0, 2.0 and 0.5. The radii are then 8.0, 6.0 and 1.0, and the e-fold distances are 10.0, 2.0 and 1.5. A swap of the two horizontal axes now gives 6.0 where 8.0 is expected, and 2.0 where 10.0 is expected. Within each line all three values differ, so any other mix-up shows as well.

I keep the horizontal spacings equal on purpose. The Cartesian case already uses 1.5 and 2.3 to show that each count is multiplied by the spacing of its own axis. For the cylindrical names I only want to pin which count belongs to which name, and equal spacings make the expected numbers depend on nothing else. The vertical radius is still 2 x 0.5 = 1.0, so it needs no entry in the expected list.

The expected list for this case begins with radial_names(complete()), which supplies the four radial and azimuthal names, and with_values then sets the numbers. That combination shows why looking up by the attribute's own name is convenient: the entries use the names as they are after the rename. The double blank in the azimuthal radius has to be written here as well, and if it is missing the lookup fails at once.

The printed lines deserve the same distinction. The case checks the counts and the products under the labels for the radii and the e-fold distances. The label "ERMAX,ETMAX,EZMAX = " is looked up at occurrence 1, because an earlier line for the second pass probably uses it too, as the shared prints for the cylindrical cases suggest. All the numbers are exact in 4-byte reals, so rounding cannot disturb the comparison.

@@ -186,6 +186,13 @@
     for (const auto& n : names) list.erase(list.begin() + static_cast<long>(position(list, n)));
     return list;
 }
+// Gives attributes new values, keeping their names and places.
+Attributes with_values(Attributes list, const Attributes& values) {
+    // Each attribute is looked up by its own name, so the name is written once and a misspelt one
+    // throws in position() instead of entering the expected list.
+    for (const auto& a : values) list[position(list, a.name)] = a;
+    return list;
+}
 // Replaces attributes by name, keeping their place (the new name may differ).
 Attributes changed(Attributes list, const std::vector<std::pair<std::string, StoredAttribute>>& changes) {
     // The whole attribute is overwritten, so name, type and value all come from the new one, and
@@ -341,28 +348,18 @@
     const float m = -999.9f;
     // "NO " keeps its trailing blank, so that the text is as long as "YES"; a bare "NO" would be a
     // different value.
-    return changed(complete(),
-                   {{kFirstPass, text_att(kFirstPass, "NO ")},
-                    {"RADIAL (KM) GAP ON FIRST PASS THROUGH DATA ALLOWED FOR BARGEN-BROWN",
-                     int_att("RADIAL (KM) GAP ON FIRST PASS THROUGH DATA ALLOWED FOR BARGEN-BROWN", 1)},
-                    {"RADIAL RADIUS OF INFLUENCE (KM) ON WAVE NO. 0-MEAN PASS",
-                     float_att("RADIAL RADIUS OF INFLUENCE (KM) ON WAVE NO. 0-MEAN PASS", m)},
-                    {"AZIMUTHAL RADIUS OF INFLUENCE (DEG) ON WAVE NO. 0-MEAN PASS",
-                     float_att("AZIMUTHAL RADIUS OF INFLUENCE (DEG) ON WAVE NO. 0-MEAN PASS", m)},
-                    {"VERTICAL RADIUS OF INFLUENCE (KM) ON WAVE NO. 0-MEAN PASS",
-                     float_att("VERTICAL RADIUS OF INFLUENCE (KM) ON WAVE NO. 0-MEAN PASS", m)},
-                    {"RADIAL EFOLD DISTANCE (KM)  ON WAVE NO. 0-MEAN PASS",
-                     float_att("RADIAL EFOLD DISTANCE (KM)  ON WAVE NO. 0-MEAN PASS", m)},
-                    {"AZIMUTHAL EFOLD DISTANCE (DEG) ON WAVE NO. 0-MEAN PASS",
-                     float_att("AZIMUTHAL EFOLD DISTANCE (DEG) ON WAVE NO. 0-MEAN PASS", m)},
-                    {"VERTICAL EFOLD DISTANCE (KM) ON WAVE NO. 0-MEAN PASS",
-                     float_att("VERTICAL EFOLD DISTANCE (KM) ON WAVE NO. 0-MEAN PASS", m)},
-                    {"NORMALIZED RADIAL 2-DELTAX HORIZONTAL FILTERING ON WAVE NO. 0-MEAN PASS",
-                     float_att("NORMALIZED RADIAL 2-DELTAX HORIZONTAL FILTERING ON WAVE NO. 0-MEAN PASS", m)},
-                    {"NORMALIZED VERTICAL 2-DELTAX HORIZONTAL FILTERING ON WAVE NO. 0-MEAN PASS",
-                     float_att("NORMALIZED VERTICAL 2-DELTAX HORIZONTAL FILTERING ON WAVE NO. 0-MEAN PASS", m)},
-                    {"NORMALIZED 2-DELTAX FILTERING ON FILLED SPACES IN WAVE NO. 0-MEAN PASS",
-                     float_att("NORMALIZED 2-DELTAX FILTERING ON FILLED SPACES IN WAVE NO. 0-MEAN PASS", m)}});
+    return with_values(complete(),
+                       {text_att(kFirstPass, "NO "),
+                        int_att("RADIAL (KM) GAP ON FIRST PASS THROUGH DATA ALLOWED FOR BARGEN-BROWN", 1),
+                        float_att("RADIAL RADIUS OF INFLUENCE (KM) ON WAVE NO. 0-MEAN PASS", m),
+                        float_att("AZIMUTHAL RADIUS OF INFLUENCE (DEG) ON WAVE NO. 0-MEAN PASS", m),
+                        float_att("VERTICAL RADIUS OF INFLUENCE (KM) ON WAVE NO. 0-MEAN PASS", m),
+                        float_att("RADIAL EFOLD DISTANCE (KM)  ON WAVE NO. 0-MEAN PASS", m),
+                        float_att("AZIMUTHAL EFOLD DISTANCE (DEG) ON WAVE NO. 0-MEAN PASS", m),
+                        float_att("VERTICAL EFOLD DISTANCE (KM) ON WAVE NO. 0-MEAN PASS", m),
+                        float_att("NORMALIZED RADIAL 2-DELTAX HORIZONTAL FILTERING ON WAVE NO. 0-MEAN PASS", m),
+                        float_att("NORMALIZED VERTICAL 2-DELTAX HORIZONTAL FILTERING ON WAVE NO. 0-MEAN PASS", m),
+                        float_att("NORMALIZED 2-DELTAX FILTERING ON FILLED SPACES IN WAVE NO. 0-MEAN PASS", m)});
 }
 
 // Example lines: 16 antenna, 17 the first-pass line, 18-23 entries 17a-17f,
@@ -426,6 +423,25 @@
                      [] { return radial_names(changed(complete(), {{kFilterCartesian, text_att(kFilterCartesian, "CYLINDRICAL")}})); },
                      kRadialPrints,
                      {"NUMRX,NUMRY,NUMRZ = ", "RXMAX,RYMAX,RZMAX = "}},
+        // In the example both horizontal radii come out as 4.0 and both horizontal e-fold
+        // distances as 2.0, which would hide a swap of the radial and azimuthal values.
+        SettingsCase{"CylindricalRadiiFromUnequalCounts",
+                     [] { return example_with({{33, "RT"}, {37, "4 3 2"}, {38, "5 1 3"}}); },
+                     [] {
+                         // The spacings stay 2.0, 2.0 and 0.5, so the vertical radius is still 1.0.
+                         return with_values(radial_names(complete()),
+                                            {text_att(kFilterCartesian, "CYLINDRICAL"),
+                                             float_att("RADIAL RADIUS OF INFLUENCE (KM) FOR CARTESIAN PASS", 8.0f),
+                                             float_att("AZIMUTHAL RADIUS OF INFLUENCE (KM) FOR CARTESIAN  PASS", 6.0f),
+                                             float_att("RADIAL E-FOLD DISTANCE (KM) FOR CARTESIAN PASS", 10.0f),
+                                             float_att("AZIMUTHAL E-FOLD DISTANCE (KM) FOR CARTESIAN PASS", 2.0f),
+                                             float_att("VERTICAL E-FOLD DISTANCE (KM) FOR CARTESIAN PASS", 1.5f)});
+                     },
+                     {{"NUMRR,NUMRT,NUMRZ = ", 0, {"4", "3", "2"}},
+                      {"RHMAX,RTMAX,RZMAX = ", 0, {"8.0", "6.0", "1.0"}},
+                      {"NUMER,NUMET,NUMEZ = ", 0, {"5", "1", "3"}},
+                      {"ERMAX,ETMAX,EZMAX = ", 1, {"10.0", "2.0", "1.5"}}},
+                     {}},
         SettingsCase{"LowerCaseRtHasNoFilteringAttribute",
                      [] { return example_with({{33, "rt"}}); },
                      [] { return radial_names(without(complete(), {kFilterCartesian})); },
@@ -458,14 +474,11 @@
                          // and ATTEN "N" are known and only change the text. IVTSUB 1 swaps the
                          // two fall speed answers: with 0 it is YES for interpolation and NO for
                          // synthesis, with 1 the reverse.
-                         return changed(without(complete(), {"ANTENNA TYPE"}),
-                                        {{"RADAR SYSTEM", text_att("RADAR SYSTEM", "RVP-5")},
-                                         {"ALONG-RADIAL ATTENUATION CORRECTIONAPPLIED?",
-                                          text_att("ALONG-RADIAL ATTENUATION CORRECTIONAPPLIED?", "NO ")},
-                                         {"FALL SPEED SUBTRACTED DURING INTERPOLATION",
-                                          text_att("FALL SPEED SUBTRACTED DURING INTERPOLATION", "NO ")},
-                                         {"FALL SPEED SUBTRACTED DURING SYNTHESIS",
-                                          text_att("FALL SPEED SUBTRACTED DURING SYNTHESIS", "YES")}});
+                         return with_values(without(complete(), {"ANTENNA TYPE"}),
+                                            {text_att("RADAR SYSTEM", "RVP-5"),
+                                             text_att("ALONG-RADIAL ATTENUATION CORRECTIONAPPLIED?", "NO "),
+                                             text_att("FALL SPEED SUBTRACTED DURING INTERPOLATION", "NO "),
+                                             text_att("FALL SPEED SUBTRACTED DURING SYNTHESIS", "YES")});
                      },
                      {},
                      {}},
@@ -482,21 +495,15 @@
                          // e-fold distances are 3 x 1.5 = 4.5, 1 x 2.3 = 2.3 and 7 x 0.5 = 3.5.
                          // Different spacings and counts per axis make a mix-up of axes visible.
                          // The vertical spacing is still 0.5, so it needs no entry here.
-                         return changed(complete(),
-                                        {{"EAST-WEST GRID SPACING IN ANALYSIS (KM)", float_att("EAST-WEST GRID SPACING IN ANALYSIS (KM)", 1.5f)},
-                                         {"NORTH-SOUTH GRID SPACING IN ANALYSIS (KM)", float_att("NORTH-SOUTH GRID SPACING IN ANALYSIS (KM)", 2.3f)},
-                                         {"EAST-WEST RADIUS OF INFLUENCE (KM) FOR CARTESIAN PASS",
-                                          float_att("EAST-WEST RADIUS OF INFLUENCE (KM) FOR CARTESIAN PASS", 6.0f)},
-                                         {"NORTH-SOUTH RADIUS OF INFLUENCE (KM) FOR CARTESIAN PASS",
-                                          float_att("NORTH-SOUTH RADIUS OF INFLUENCE (KM) FOR CARTESIAN PASS", 4.0f * 2.3f)},
-                                         {"VERTICAL RADIUS OF INFLUENCE (KM) FOR CARTESIAN  PASS",
-                                          float_att("VERTICAL RADIUS OF INFLUENCE (KM) FOR CARTESIAN  PASS", 1.0f)},
-                                         {"EAST-WEST E-FOLD DISTANCE (KM) FOR CARTESIAN PASS",
-                                          float_att("EAST-WEST E-FOLD DISTANCE (KM) FOR CARTESIAN PASS", 4.5f)},
-                                         {"NORTH-SOUTH E-FOLD DISTANCE (KM) FOR CARTESIAN PASS",
-                                          float_att("NORTH-SOUTH E-FOLD DISTANCE (KM) FOR CARTESIAN PASS", 2.3f)},
-                                         {"VERTICAL E-FOLD DISTANCE (KM) FOR CARTESIAN PASS",
-                                          float_att("VERTICAL E-FOLD DISTANCE (KM) FOR CARTESIAN PASS", 3.5f)}});
+                         return with_values(complete(),
+                                            {float_att("EAST-WEST GRID SPACING IN ANALYSIS (KM)", 1.5f),
+                                             float_att("NORTH-SOUTH GRID SPACING IN ANALYSIS (KM)", 2.3f),
+                                             float_att("EAST-WEST RADIUS OF INFLUENCE (KM) FOR CARTESIAN PASS", 6.0f),
+                                             float_att("NORTH-SOUTH RADIUS OF INFLUENCE (KM) FOR CARTESIAN PASS", 4.0f * 2.3f),
+                                             float_att("VERTICAL RADIUS OF INFLUENCE (KM) FOR CARTESIAN  PASS", 1.0f),
+                                             float_att("EAST-WEST E-FOLD DISTANCE (KM) FOR CARTESIAN PASS", 4.5f),
+                                             float_att("NORTH-SOUTH E-FOLD DISTANCE (KM) FOR CARTESIAN PASS", 2.3f),
+                                             float_att("VERTICAL E-FOLD DISTANCE (KM) FOR CARTESIAN PASS", 3.5f)});
                      },
                      {{"RXMAX,RYMAX,RZMAX = ", 0, {"6.0", "9.2", "1.0"}}},
                      {}},
@@ -507,14 +514,11 @@
                          // The weights are written without a decimal point and must still be
                          // stored as reals, and three different numbers show that each goes to its
                          // own wind component.
-                         return changed(complete(),
-                                        {{"STORM NAME", text_att("STORM NAME", "IVAN        ")},
-                                         {"FIRST GUESS BACKGROUND WEIGHT FOR EAST-WEST WIND COMPONENT",
-                                          float_att("FIRST GUESS BACKGROUND WEIGHT FOR EAST-WEST WIND COMPONENT", 1.0f)},
-                                         {"FIRST GUESS BACKGROUND WEIGHT FOR NORTH-SOUTH WIND COMPONENT",
-                                          float_att("FIRST GUESS BACKGROUND WEIGHT FOR NORTH-SOUTH WIND COMPONENT", 2.0f)},
-                                         {"FIRST GUESS BACKGROUND WEIGHT FOR VERTICAL WIND COMPONENT",
-                                          float_att("FIRST GUESS BACKGROUND WEIGHT FOR VERTICAL WIND COMPONENT", 3.0f)}});
+                         return with_values(complete(),
+                                            {text_att("STORM NAME", "IVAN        "),
+                                             float_att("FIRST GUESS BACKGROUND WEIGHT FOR EAST-WEST WIND COMPONENT", 1.0f),
+                                             float_att("FIRST GUESS BACKGROUND WEIGHT FOR NORTH-SOUTH WIND COMPONENT", 2.0f),
+                                             float_att("FIRST GUESS BACKGROUND WEIGHT FOR VERTICAL WIND COMPONENT", 3.0f)});
                      },
                      {},
                      {}},
